The byte positions and lengths used when laying out the ZIP64 extra fields, and the two version positions in the ZIP64 end record, are bare numbers that nothing compares with the declared buffer lengths and record layouts. The worked example for reserving a local ZIP64 field is only a comment, and the Deflate limit has no example. If one side changes, the build still succeeds and damaged archives may follow. We want the build to fail when these layouts disagree, or when the reservation limit moves for a stored or a deflated source. Archive bytes and reservation decisions must stay as they are.

The ZIP64 extra field starts with a 2-byte ID and a 2-byte length, followed by 8-byte values. `encode_local_zip64` spells this out as offsets 2, 4 and 12 and a stored length of 16, and `encode_central_zip64` repeats the idea with 4, 8 and 2. The caller's buffers, however, are sized by `kLocalZip64Length` and `kMaxCentralZip64Length`. Array bounds in a parameter list are not enforced in C++, so nothing connects the numbers in the bodies to those constants.

The consequence is easy to construct. If `kLocalZip64Length` were raised to 28, the present `encode_local_zip64` would still compile, store 16 as the length and leave the last 8 bytes of the buffer unwritten. If it were lowered, the function would write past the end of the buffer. Once both bodies use shared layout constants and a `static_assert` requires `kLocalZip64Length` to equal the 4 leading bytes plus two values, either mistake stops the build. The central field gets the same treatment with three values, which comes to 28 bytes.

The decision in `local_zip64_needed` has a similar weakness. Its comment claims that a stored source of 0xFFFFFFF0 bytes fits with an overhead of 12 and does not fit with 15, but a comment cannot fail. A slip in the Deflate expression would be worse. A bound that is too low means no field is reserved, and the local header then has no room for sizes that turn out larger. That needs a source close to 4 GiB to show up, so an ordinary test is unlikely to exercise it.

I move the bound into a `constexpr` function, `compressed_bound`, and let `local_zip64_needed` call it. The compiler can then evaluate the same expression that runs in production, rather than a copy of it. For a stored source of 0xFFFFFFF0 bytes, an overhead of 12 gives 0xFFFFFFFC and the answer false, while 15 gives 0xFFFFFFFF and the answer true. The present lines give the same two answers, but now the build confirms them.

For Deflate I want the exact edge. With a source of 0xFFEC0102 bytes the three shifted terms are 0xFFEC0, 0x3FFB0 and 0x7F, and with the 13 added the bound is 0xFFFFFFFE, which still fits. One more byte, 0xFFEC0103, gives 0xFFFFFFFF, which is the mark itself and therefore needs the field. Pinning this neighbouring pair catches a change of even one byte in the bound at that point, in either direction.

One edge case deserves care. For a source near 2^64 the sum in the bound wraps around and can look small. The present code is safe because it also tests `source_size` on its own, and I keep that test first in the return expression. Since the helper now stands apart from that test, its comment should say that the source size needs its own check.

In `encode_zip64_end` most fields already use offsets from `zip::zip64_eocd`, but the two version fields sit at a literal 12 and 14. They follow the leading part directly, so I derive the first from `kLeadSize` and require the second to end where `kDiskNumber` begins. I also check that the last field of the record and the last field of the locator end at their `kSize`, because the locator is placed directly after the record by that size. The new constants stay local to this code, since no caller needs them.

I prefer `static_assert` to a runtime `assert`, because all of these facts are known at compile time and a runtime check could only fire on a path that somebody happens to run. No signature changes, so the callers that add entries and write the directory are unaffected. A runtime test can still usefully pin the output: `encode_central_zip64` with only the offset too large should return 12, store a length of 8 and place the offset at byte 4, and it should return 0 when all three values fit.

@@ -12,35 +12,61 @@
 
 namespace oxv::zipwrite {
 
-bool local_zip64_needed(uint64_t source_size, bool deflating, uint32_t encryption_overhead) {
+namespace {
+
+// The most bytes an entry's data can take in the archive, encryption included. Near 2^64 the sum
+// wraps, so the source size needs a check of its own.
+constexpr uint64_t compressed_bound(uint64_t source_size, bool deflating, uint32_t encryption_overhead) {
     // zlib's bound on raw Deflate output for any input of this size.
     const uint64_t deflated = source_size + (source_size >> 12) + (source_size >> 14) + (source_size >> 25) + 13;
-    // A stored source of 0xFFFFFFF0 bytes with an overhead of 12 comes to 0xFFFFFFFC and needs no
-    // field; an overhead of 15 reaches 0xFFFFFFFF and does.
-    const uint64_t compressed = (deflating ? deflated : source_size) + encryption_overhead;
-    return beyond_32_bits(source_size) || beyond_32_bits(compressed);
+    return (deflating ? deflated : source_size) + encryption_overhead;
+}
+static_assert(!beyond_32_bits(compressed_bound(0xFFFFFFF0, false, 12)), "stored: 0xFFFFFFFC needs no field");
+static_assert(beyond_32_bits(compressed_bound(0xFFFFFFF0, false, 15)), "stored: 0xFFFFFFFF needs the field");
+static_assert(!beyond_32_bits(compressed_bound(0xFFEC0102, true, 0)), "Deflate: 0xFFFFFFFE needs no field");
+static_assert(beyond_32_bits(compressed_bound(0xFFEC0103, true, 0)), "Deflate: 0xFFFFFFFF needs the field");
+
+// The ZIP64 extra field: its ID, the length of its values, then the values.
+constexpr uint32_t kValuesLengthAt = 2;
+constexpr uint32_t kValuesAt = 4;
+constexpr uint32_t kValueSize = 8;
+static_assert(kLocalZip64Length == kValuesAt + 2 * kValueSize, "a local field holds two sizes");
+static_assert(kMaxCentralZip64Length == kValuesAt + 3 * kValueSize, "a central field holds up to three values");
+
+// The end record's version fields, between its leading part and its disk numbers.
+constexpr int kVersionMadeByAt = zip::zip64_eocd::kLeadSize;
+constexpr int kVersionNeededAt = kVersionMadeByAt + 2;
+static_assert(kVersionNeededAt + 2 == zip::zip64_eocd::kDiskNumber, "the versions end at the disk numbers");
+static_assert(zip::zip64_eocd::kCentralDirOffset + 8u == zip::zip64_eocd::kSize, "the offset ends the record");
+static_assert(zip::zip64_locator::kDiskCount + 4u == zip::zip64_locator::kSize, "the disk count ends the locator");
+
+}  // namespace
+
+bool local_zip64_needed(uint64_t source_size, bool deflating, uint32_t encryption_overhead) {
+    return beyond_32_bits(source_size) ||
+           beyond_32_bits(compressed_bound(source_size, deflating, encryption_overhead));
 }
 
 void encode_local_zip64(unsigned char out[kLocalZip64Length], uint64_t uncompressed, uint64_t compressed) {
     store_u16(out, zip::kZip64ExtraId);
-    store_u16(out + 2, 16);
-    store_u64(out + 4, uncompressed);
-    store_u64(out + 12, compressed);
+    store_u16(out + kValuesLengthAt, kLocalZip64Length - kValuesAt);
+    store_u64(out + kValuesAt, uncompressed);
+    store_u64(out + kValuesAt + kValueSize, compressed);
 }
 
 uint32_t encode_central_zip64(unsigned char out[kMaxCentralZip64Length], uint64_t uncompressed, uint64_t compressed,
                               uint64_t offset) {
     // Values start after the 4 bytes of ID and length, which are filled in last. With only the
     // offset too large, it lands at byte 4 and 12 is returned.
-    uint32_t length = 4;
+    uint32_t length = kValuesAt;
     for (uint64_t value : {uncompressed, compressed, offset}) {
         if (!beyond_32_bits(value)) continue;
         store_u64(out + length, value);
-        length += 8;
+        length += kValueSize;
     }
-    if (length == 4) return 0;
+    if (length == kValuesAt) return 0;
     store_u16(out, zip::kZip64ExtraId);
-    store_u16(out + 2, length - 4);
+    store_u16(out + kValuesLengthAt, length - kValuesAt);
     return length;
 }
 
@@ -50,8 +76,8 @@
     store_u32(record, zip::zip64_eocd::kSignature);
     // The size field leaves out the record's own leading part, hence the subtraction.
     store_u64(record + zip::zip64_eocd::kRecordSize, zip::zip64_eocd::kSize - zip::zip64_eocd::kLeadSize);
-    store_u16(record + 12, kVersion45);  // made by
-    store_u16(record + 14, kVersion45);  // needed to extract
+    store_u16(record + kVersionMadeByAt, kVersion45);
+    store_u16(record + kVersionNeededAt, kVersion45);
     store_u32(record + zip::zip64_eocd::kDiskNumber, 0);
     store_u32(record + zip::zip64_eocd::kCentralDirDisk, 0);
     store_u64(record + zip::zip64_eocd::kEntriesThisDisk, entries);
